On the display page, every row kind has one "Vybrat" button for its font and one for its style, but neither says what is currently set. The user has to judge it from the preview or open the picker. Hovering over a font button should show the name of the stored font. Hovering over a style button should show in Czech which of bold, italic and underline are set, or that the style is plain. The texts must be right when the page opens and after each reset, picker or reload. A kind with an empty font name shows no font hint.

The display page edits two things for each row kind, a font face and three style flags, but the buttons that lead to them say nothing about their state. Both picker buttons carry the fixed text "Vybrat", and `DisplayPage::load` states in its own comment that the buttons hold no values and that loading only repaints the preview. The only feedback is therefore the preview, which shows a look but not a face name. Two similar faces are hard to tell apart there, so the user probably ends up opening the picker just to read the name.

The information is already in the working copy. `RowItem` has `font` as a face name, and `bold`, `italic` and `underline` as separate booleans. What is missing is a place to show them. I want the buttons to keep their narrow fixed text, because they are sized to it when they are created and the page is small. A tool tip needs no room in the grid and changes no caption or accessible name, so it fits better than an extra label column or a longer button text.

The next question is where to set the tool tips. `StylePage::load` is declared as the function that takes every control's value from the working copy again and repaints the preview. Once the picker buttons show something from the working copy, `DisplayPage::load` is the natural place to refresh it. The two reset handlers, `pickFont` and `pickStyle` all end in `refreshPreview()` today. If they end in `load()` instead, one function keeps the tool tips and the preview in step with the settings.

I could update only the tool tip of the kind that has just changed. That would need a second function or duplicated text in four handlers, and the saving is negligible: a full pass covers six kinds and two buttons each, and it runs only when the page is constructed and after a user action or a reload. Overriding the tool tip event to compute the text on demand would need a new declaration in the class, which is more than this feature deserves.

`load()` has to reach the buttons again, and the class keeps no pointers to them. They already have stable object names, `pismo` or `styl` followed by the kind's number, so `findChild` can locate them. The constructor and `load()` must then agree on those prefixes, because a mismatch would give a null pointer. I therefore put both prefixes into constants that the two places share, with the same string values as before, so anything that looks the buttons up by name still finds them.

The search should be limited to direct children of the page. In `pickFont` and `pickStyle` the picker is a local dialog with the page as its parent, so it is still alive when `load()` runs after `exec()`. A recursive search would also look inside that dialog. The page's own buttons are direct children, because `button` creates them with the page as parent, so `Qt::FindDirectChildrenOnly` finds them and leaves the picker's widgets out.

As an example, take the first kind with `font` equal to "Arial", `bold` and `italic` true and `underline` false. Today `pismo1` and `styl1` both have no tool tip, and `load()` leaves them that way. With the new code `pismo1` shows "Písmo: Arial" and `styl1` shows "Styl písma: tučné, kurzíva". After a click on that kind's style reset, all three flags are false and `styl1` shows "Styl písma: obyčejné", while `pismo1` still shows the same face.

There are two edge cases in the texts. With no flag set, joining an empty list would leave the label with nothing behind it, so the plain style gets its own word. An empty `font` is possible because the member is a plain `QString` without an initial value. Which face is drawn in that case is decided elsewhere, and I do not want to guess a name. An empty tool tip text simply turns the tool tip off, which is the honest result.

A caller notices very little else. The settings dialog constructs this page with its working copy `m_work`, and that still works as before. `load()` still ends by repainting the preview, so each handler repaints it just as it does now. One side effect is that Qt probably offers a tool tip as the accessible description when none is set, which would help here, because the accessible name says which button it is and the description would give the current value. That still has to be checked with a screen reader.

A test should build a `DisplayPage` on a `Settings` object with known values and read the tool tips of `pismo1` and `styl1` straight after construction. It should then click `vychozipismo1` and `vychozistyl1` and expect the default face and the plain style. Changing the `Settings` object directly and calling `load()` should update both texts. An empty `font` should give an empty tool tip. A case with all three flags set pins down the order bold, italic, underline and the separator.

@@ -5,7 +5,8 @@
  * addKindRowsAndPreview then stacks the grid above a disabled preview. ColourPage writes a chosen
  * or default colour into the working copy, its swatch and the preview in one step. DisplayPage
  * edits the working copy from its reset buttons, or hands the row item to a picker dialog, and
- * repaints the preview afterwards.
+ * repaints the preview afterwards; the tool tips of its picker buttons tell the current font and
+ * style of each row kind.
  */
 #include "settings/style_pages.h"
 
@@ -48,6 +49,25 @@
         grid->addWidget(caption, k + 1, 0);
     }
     return grid;
+}
+
+// Object names of the display page's picker buttons, each followed by the number of its row kind.
+// The constructor gives the names and load() finds the buttons by them.
+const QString kFontButton = QStringLiteral("pismo");
+const QString kStyleButton = QStringLiteral("styl");
+
+// The style flags of a row kind in words, for the tool tip of its style button.
+QString styleText(const RowItem& item)
+{
+    QStringList words;
+    if (item.bold)
+        words << QStringLiteral("tučné");
+    if (item.italic)
+        words << QStringLiteral("kurzíva");
+    if (item.underline)
+        words << QStringLiteral("podtržené");
+    // A kind without any flag gets a word too, so the tool tip never stops after its label.
+    return words.isEmpty() ? QStringLiteral("obyčejné") : words.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -194,9 +214,9 @@
         = kindGrid(this, heading(QStringLiteral("Písmo:")), heading(QStringLiteral("Styl písma:")));
     for (int k = 0; k < Settings::kItemCount; ++k) {
         const QString number = QString::number(k + 1);
-        QPushButton* font = button(QStringLiteral("Vybrat"), QStringLiteral("pismo") + number);
+        QPushButton* font = button(QStringLiteral("Vybrat"), kFontButton + number);
         QPushButton* fontReset = button(kDefault, QStringLiteral("vychozipismo") + number);
-        QPushButton* style = button(QStringLiteral("Vybrat"), QStringLiteral("styl") + number);
+        QPushButton* style = button(QStringLiteral("Vybrat"), kStyleButton + number);
         QPushButton* styleReset = button(kDefault, QStringLiteral("vychozistyl") + number);
         const QString& caption = sample_rows::caption(k);
         // Every row's buttons carry the same visible text, so the kind's caption goes into each
@@ -210,13 +230,13 @@
         connect(fontReset, &QPushButton::clicked, this, [this, k] {
             // Only the font changes; the row's colours and style flags stay as they are.
             m_working.items[static_cast<size_t>(k)].font = sample_rows::defaultFont();
-            refreshPreview();
+            load();
         });
         connect(styleReset, &QPushButton::clicked, this, [this, k] {
             RowItem& item = m_working.items[static_cast<size_t>(k)];
             // The style reset clears all three flags of the row together.
             item.bold = item.italic = item.underline = false;
-            refreshPreview();
+            load();
         });
         grid->addWidget(font, k + 1, 1);
         grid->addWidget(fontReset, k + 1, 2);
@@ -229,7 +249,19 @@
 
 void DisplayPage::load()
 {
-    // The buttons on this page hold no values of their own, so loading only repaints the preview.
+    // The buttons keep their fixed captions; what is set for each kind stands in the tool tips of
+    // its two picker buttons.
+    for (int k = 0; k < Settings::kItemCount; ++k) {
+        const RowItem& item = m_working.items[static_cast<size_t>(k)];
+        const QString number = QString::number(k + 1);
+        // Direct children only: a picker that has just closed is still a child of the page, and its
+        // widgets are not meant.
+        auto* font = findChild<QPushButton*>(kFontButton + number, Qt::FindDirectChildrenOnly);
+        auto* style = findChild<QPushButton*>(kStyleButton + number, Qt::FindDirectChildrenOnly);
+        // Without a stored face name there is nothing to tell, and an empty text means no tool tip.
+        font->setToolTip(item.font.isEmpty() ? QString() : QStringLiteral("Písmo: ") + item.font);
+        style->setToolTip(QStringLiteral("Styl písma: ") + styleText(item));
+    }
     refreshPreview();
 }
 
@@ -239,9 +271,10 @@
     // item 0 gives 1.
     m_cislo = item + 1;
     Tpismo picker(m_working.items[static_cast<size_t>(item)], this);
-    // The picker is modal and gets the row item itself; the preview is repainted once it closes.
+    // The picker is modal and gets the row item itself; the tool tips and the preview follow once
+    // it closes.
     picker.exec();
-    refreshPreview();
+    load();
 }
 
 void DisplayPage::pickStyle(int item)
@@ -249,5 +282,5 @@
     m_cislo = item + 1;
     Tstyl picker(m_working.items[static_cast<size_t>(item)], this);
     picker.exec();
-    refreshPreview();
-}
+    load();
+}
